The natural-order comparison and the wildcard matcher are hard to follow. They track their place in each text with loose integer positions. The digit-run comparison takes six arguments, four of them neighbouring begin and end positions of the same type, so swapping two of them still compiles. The wildcard matcher also uses -1 to mean that no star has been seen. Make this code state directly which part of each text it is working on, so that it can be read and changed safely. Matching results and sort order must stay exactly as they are.

The weakness here is one of expression, not of results. CompareDigitRuns receives `a`, `aBegin`, `aEnd`, `b`, `bBegin` and `bEnd`, although what it wants is two runs of digits. Four of those parameters are `qsizetype`, so a call that passes `bEnd` where `aEnd` belongs compiles without complaint. The reader has to match each position to its text by name alone, both in the signature and at the call.

The same habit shapes CompareNatural. It carries `i` and `j`, calls DigitRunEnd to get `aEnd` and `bEnd`, passes all of them on, and then assigns the ends back to `i` and `j`. Nothing in that sequence says that `i` marks the start of the unread part of `a`. The reader works that out from the loop condition and from the increments at the bottom.

MatchWildcard has the most positions to follow. `p` and `n` are the current places in `pattern` and `name`, while `starPattern` and `starName` are the places to return to after a mismatch. `starPattern` starts at -1, and the test `starPattern >= 0` really asks whether a star has been seen. In addition, each condition that looks at `pattern[p]` needs its own `p < pattern.size()` guard, which makes the conditions longer than the rule they express.

What these functions share is that they consume text from the front. QStringView is the Qt type for that: a pointer and a length, with `mid` to drop a prefix and no copying of characters. So I let each function hold the unread rest of each text as a view and shorten it as it goes. I include the QStringView header by name, since the helpers now take that type in their own signatures.

For the digits, DigitRunEnd gives way to LeadingDigits, which takes a view and returns the digits it starts with, or an empty view if it starts with something else. That one return value answers two questions: whether a number begins here, and how far it reaches. CompareDigitRuns then takes just two views, so a begin can no longer be confused with an end, nor a position applied to the wrong text.

Inside CompareDigitRuns, leading zeros are dropped by shortening the local views while they start with `u'0'`. The rule after that is unchanged: a longer remainder is the larger number, and equal lengths are decided by the first differing digit. I considered QStringView's `compare` for that last step, but its contract promises only a sign, while this function returns -1, 0 or 1. CompareNatural hands that value straight on, so the explicit loop is the safer choice.

The views are passed by value, and this matters for leading zeros. CompareDigitRuns strips its own copies, so `digitsA` and `digitsB` in CompareNatural keep their full length. The caller can therefore advance by `digitsA.size()` and skip the whole run, zeros included. With reference parameters it would advance too little and read trailing digits a second time.

Take "a007b" and "a7c". At present the letters match, `i` and `j` become 1, and DigitRunEnd gives 4 and 2. CompareDigitRuns moves `aBegin` to 3, finds one digit left on each side, and returns 0. Then `i` is 4, `j` is 2, and "b" against "c" gives -1. With views, the rests are "007b" and "7c" and the runs are "007" and "7". Both strip down to "7", the rests become "b" and "c", and the result is again -1.

In MatchWildcard, the parameters themselves become the unread rests, and `afterStar` and `starName` hold what to return to. The -1 is no longer needed, because an empty `afterStar` can mean that no star has been seen. That is sound only because a pattern that ends right after a star returns true before `afterStar` is assigned. I write this down in a comment, since someone who moved that early return would break the meaning.

The guards go away as well. `startsWith` on an empty view is false, so `pattern.startsWith(u'*')` covers both the bound and the comparison, and the same holds for `u'?'` and for the mapped name unit. The order of the branches stays: a star in the pattern is handled first, then a single-unit match, then the return to the last star. A literal "*" in the name is therefore treated as it is now.

Take the pattern "*ab" and the name "aab". At present `starPattern` is 1 and `starName` is 0; the first "a" matches, and then "b" meets "a". So `p` returns to 1 and `n` becomes 1, after which "ab" matches to the end. With views, `afterStar` is "ab" and `starName` is "aab". The same mismatch sets `pattern` to "ab" and both `starName` and `name` to "ab". Both views then run out together, and the result is true in both forms.

The ends of the texts need care. An empty name skips the loop in MatchWildcard, and only stars may then remain in the pattern, so "" and "*" match while "?" does not. In CompareNatural, running out of `b` first still gives 1. If `a` runs out first, the result is -1 when something of `b` remains and 0 otherwise. A null QString becomes an empty view, so it behaves like an empty text.

The cost should be about the same. A view costs two words to update where an index costs one, and nothing is allocated. CompareNatural now looks for leading digits in both rests before it branches, so when only one side starts with a number, that run is scanned once even though its mere presence decides the order. The views refer to the caller's strings and do not outlive the call. The public functions keep their `const QString&` parameters, so the list sorting and the name masks that call them are unaffected.

Tests should pin down the places where such a rewrite could slip. For natural order, these are zero-padded runs followed by more text, runs made only of zeros, a digit against a letter, and one text being a prefix of the other, each compared in both directions. For wildcards, they are a pattern that must return to its star more than once, several stars in a row, a trailing star, and an empty name. The expected values are those that the present code gives.

@@ -1,11 +1,15 @@
 /*
  * Wildcard matching, natural ordering and replace-all over UTF-16 units. MatchWildcard backtracks
  * only to the last "*" seen, and the `unit` functor maps each name unit before comparing it.
+ * Both it and CompareNatural keep the unread rest of each text as a view and shorten it from the
+ * front.
  * CompareNatural walks both texts together, comparing digit runs by value and other units after
  * case folding. ReplaceAllText searches case-folded copies but copies the pieces from the original
  * text.
  */
 #include "engine/text/text_matching.h"
+
+#include <QStringView>
 
 #include "engine/text/case_mapping.h"
 
@@ -16,59 +20,63 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype DigitRunEnd(const QString& text, qsizetype from)
+// The digits that `text` starts with; empty when it starts with anything else.
+QStringView LeadingDigits(QStringView text)
 {
-    while (from < text.size() && IsDigit(text[from]))
-        ++from;
-    return from;
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return text.left(length);
 }
 
 // Compares the numbers written in two digit runs without converting them, so any length works.
-int CompareDigitRuns(const QString& a, qsizetype aBegin, qsizetype aEnd, const QString& b, qsizetype bBegin,
-                     qsizetype bEnd)
+int CompareDigitRuns(QStringView a, QStringView b)
 {
     // Leading zeros are skipped, so "007" equals "7"; after that, the longer run is the larger
     // number.
-    while (aBegin < aEnd && a[aBegin] == u'0')
-        ++aBegin;
-    while (bBegin < bEnd && b[bBegin] == u'0')
-        ++bBegin;
-    if (aEnd - aBegin != bEnd - bBegin)
-        return aEnd - aBegin < bEnd - bBegin ? -1 : 1;
-    for (; aBegin < aEnd; ++aBegin, ++bBegin) {
-        if (a[aBegin] != b[bBegin])
-            return a[aBegin] < b[bBegin] ? -1 : 1;
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
     }
     return 0;
 }
 
-template <typename Unit> bool MatchWildcard(const QString& pattern, const QString& name, Unit unit)
+template <typename Unit> bool MatchWildcard(QStringView pattern, QStringView name, Unit unit)
 {
-    qsizetype p = 0, n = 0;
-    qsizetype starPattern = -1, starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+    // The pattern after the last star and the name it is tried against. `afterStar` is empty only
+    // while no star has been seen, because a trailing star returns before it is set.
+    QStringView afterStar, starName;
+    while (!name.isEmpty()) {
+        if (pattern.startsWith(u'*')) {
             // A trailing "*" matches the rest of the name at once.
-            if (++p == pattern.size())
+            pattern = pattern.mid(1);
+            if (pattern.isEmpty())
                 return true;
-            starPattern = p;
-            starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == unit(name[n].unicode()))) {
-            ++p;
-            ++n;
-        } else if (starPattern >= 0) {
+            afterStar = pattern;
+            starName = name;
+        } else if (pattern.startsWith(u'?') || pattern.startsWith(unit(name.front().unicode()))) {
+            pattern = pattern.mid(1);
+            name = name.mid(1);
+        } else if (!afterStar.isEmpty()) {
             // On a mismatch after a star, the star absorbs one more name character and matching
             // resumes just after it.
-            p = starPattern;
-            n = ++starName;
+            pattern = afterStar;
+            starName = starName.mid(1);
+            name = starName;
         } else {
             return false;
         }
     }
     // Once the name is used up, only stars may remain; an empty name matches "" and "*".
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    while (pattern.startsWith(u'*'))
+        pattern = pattern.mid(1);
+    return pattern.isEmpty();
 }
 
 }  // namespace
@@ -85,31 +93,31 @@
 
 int CompareNatural(const QString& a, const QString& b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size()) {
+    QStringView restA = a, restB = b;
+    while (!restA.isEmpty()) {
         // All of b matched a prefix of a, so a is longer and sorts after b.
-        if (j >= b.size())
+        if (restB.isEmpty())
             return 1;
-        if (IsDigit(a[i])) {
+        const QStringView digitsA = LeadingDigits(restA), digitsB = LeadingDigits(restB);
+        if (!digitsA.isEmpty()) {
             // A digit sorts before any other character, so "1" comes before "a".
-            if (!IsDigit(b[j]))
+            if (digitsB.isEmpty())
                 return -1;
-            const qsizetype aEnd = DigitRunEnd(a, i), bEnd = DigitRunEnd(b, j);
-            if (const int order = CompareDigitRuns(a, i, aEnd, b, j, bEnd))
+            if (const int order = CompareDigitRuns(digitsA, digitsB))
                 return order;
-            i = aEnd;
-            j = bEnd;
+            restA = restA.mid(digitsA.size());
+            restB = restB.mid(digitsB.size());
             continue;
         }
-        if (IsDigit(b[j]))
+        if (!digitsB.isEmpty())
             return 1;
-        const char16_t x = FoldCaseUnit(a[i].unicode()), y = FoldCaseUnit(b[j].unicode());
+        const char16_t x = FoldCaseUnit(restA.front().unicode()), y = FoldCaseUnit(restB.front().unicode());
         if (x != y)
             return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        restA = restA.mid(1);
+        restB = restB.mid(1);
     }
-    return j < b.size() ? -1 : 0;
+    return restB.isEmpty() ? 0 : -1;
 }
 
 QString ReplaceAllText(const QString& text, const QString& search, const QString& replacement, bool matchCase)
